Storing a profile text does nothing when the entry belongs to an indexed enumeration, meaning a plain range of numbers without named entries. Reading such a text works, so the profile keeps showing the default. Writing should work for these entries too, with the number itself choosing the text. Named entries must keep storing by their numeric value, and numbers outside the set must still change nothing.

FindText serves both directions, and the byValue flag separates them. Reading takes entry.GetSubObjectIndex(0), while writing takes GetValue() from the cEnumerationEntry that entry.GetSubObject(0) returns. Before any set is searched, the line testing byValue && !named returns null if there is no such object. That is a problem for an indexed enumeration, which is only a count of plain numbers. Its pairs are valid, but they probably resolve to no entry object, since the pair type itself provides for a value without a sub-object. Every write to such an entry therefore ends at that early return, although a read of the same entry finds its text.

Take an indexed enumeration of 4 numbers with a string set of 4 texts, and the entry for number 2. With byValue false the index is 2 and the text is found. With byValue true, named is null and FindText returns null, so a SetString of "Bob" is dropped without any sign and the next GetString still gives the old text. With the new code the write also resolves to index 2 and reaches the same text. A named entry whose GetValue() is 3 gives index 3 for writing both before and after, because the entry object is still asked first.

I move the choice of index into a small helper, TextIndex, which returns -1 when the entry has no place. GetSubObjectIndex already returns -1 for an invalid entry, so this one call also covers the separate IsValid test. The shorter fix would be to fall back to the position whenever named is null. I don't want that, because a missing entry object in a list of named entries would then be written by position, which goes against the rule that writing goes by value. The fallback therefore asks IsIndexed(), which also follows a referred enumeration, so an enumeration that refers to an indexed one gets the same treatment. Using the position for reading and writing alike would be simpler still, but it would give up the documented difference for named entries.

The index no longer depends on which set matches, so it can be computed once before the loop, and a negative one returns null there. Inside the loop only the upper bounds remain: the number of text arrays and the size of the matching one. A number past the end of the set, such as 4 in a set of 4, still yields null and changes nothing. The entry.Get() dereference in the helper is safe, because a position that is not negative means the owner has resolved.

A test should give a string set an indexed enumeration, store a text at one number, and read it back while a neighbouring number keeps its default. It should also store at a number the enumeration holds but the set does not, and check that nothing changes. A case with named entries should confirm that they still go by GetValue(). The signatures and the layout of the text arrays stay as they are, so callers need no change.

@@ -9,16 +9,27 @@
 
 using gcTextParts = cArray<cArray<cStrW>>;
 
+// The place of the entry's text within its set; -1 when the entry has none.
+// Reading goes by the entry's position, writing by its numeric value (byValue).
+// The values of an indexed enumeration are plain numbers without entry objects:
+// there the position is the numeric value.
+int TextIndex(const gcProfile::gcEnumEntry& entry, bool byValue) {
+    const int position = entry.GetSubObjectIndex(0);
+    if (position < 0 || !byValue) return position;
+    if (const cEnumerationEntry* named = entry.GetSubObject(0)) return named->GetValue();
+    return entry.Get()->IsIndexed() ? position : -1;
+}
+
 // The text of the entry in the first set (profile sets, then saved-game sets) whose
-// enumeration is the entry's; null when the entry is not valid, no set matches or
-// the profile holds no text there. Parts is the profile's text arrays, const or not.
-// Reading goes by the entry's position, writing by its numeric value (byValue).
+// enumeration is the entry's; null when the entry has no place (TextIndex), no set
+// matches or the profile holds no text there. Parts is the profile's text arrays,
+// const or not.
 template <typename Parts>
 auto FindText(const gcGameSettings* settings, Parts& strings, Parts& saveGameStrings,
               const gcProfile::gcEnumEntry& entry, bool byValue) -> decltype(&strings[0][0]) {
-    if (!settings || !entry.IsValid(0)) return nullptr;
-    const cEnumerationEntry* named = entry.GetSubObject(0);
-    if (byValue && !named) return nullptr;
+    if (!settings) return nullptr;
+    const int index = TextIndex(entry, byValue);
+    if (index < 0) return nullptr;
     const cEnumeration* enumeration = entry.Get();
     const cBaseArrayT<gcStringSet>* sets[] = {&settings->m_profileStringSets, &settings->m_saveGameStringSets};
     Parts* parts[] = {&strings, &saveGameStrings};
@@ -27,8 +38,7 @@
             const gcStringSet* set = sets[part]->Get(i);
             if (!set || set->m_enumeration.Get() != enumeration) continue;
             Parts& texts = *parts[part];
-            const int index = byValue ? named->GetValue() : entry.GetSubObjectIndex(0);
-            if (i >= texts.GetSize() || index < 0 || index >= texts[i].GetSize()) return nullptr;
+            if (i >= texts.GetSize() || index >= texts[i].GetSize()) return nullptr;
             return &texts[i][index];
         }
     }
